A search field can show its recent searches in its menu, but those searches play no part when the user asks for a completion while typing. The delegate does not take part in that request, so only the platform's own proposals are offered.

When a field shows its recent searches and the word being completed ends the text, offer the recent searches that continue the typed text, ignoring letter case. They should come before the platform's proposals, without duplicates, and the first should be preselected. Otherwise the platform's proposals should stay as they are. This saves retyping long searches.

The delegate object is how this field takes part in its text editing. Its method table ends with `control:textView:doCommandBySelector:`, and the command handler answers NO for anything besides the two Tab commands. A completion command therefore stays with the platform. The platform has a delegate method for the next step, `control:textView:completions:forPartialWordRange:indexOfSelectedItem:`, but the delegate class does not implement it. The wrapper is never asked, and the user gets only what the platform proposes by itself.

That is a poor fit for a search field. The wrapper already has `RecentSearches()`, which returns the earlier searches, and `ShowRecentSearches()`, which tells whether the template menu holds the recent-searches group. The best candidates for completing a search are thus available, but the completion request does not reach them.

I want to implement that delegate method and answer it from the recent searches. The obvious alternative is to intercept `complete:` in `DispatchcontrolDoCommandBySelector` and change the text there. That would mean building a list, a selection and the undoing of a rejected proposal by hand. With NO as the answer for `complete:`, the text view keeps that work and I supply only the strings.

The new callback can be a free function in an unnamed namespace. It needs the wrapper, which `ObjectMap<NSSearchField>::Find` returns as a living `shared_ptr` or `nullptr`, and otherwise only public members of the class. The class declaration therefore stays as it is. The function has to be declared ahead of `MakeDelegateClass`, because the table refers to it, while its body can sit among the other callbacks.

Not every field should change. An application that leaves the recent-searches group out of the menu probably does not want old searches to appear elsewhere either. I therefore use `ShowRecentSearches()` as the condition: when it is False, the callback returns the `words` array it was given, and the index is not touched. This reuses a choice the application already makes, so no new option is needed.

The partial word range needs care, because the platform replaces only that range with the chosen proposal. Suppose the text is "blue su" and the range is location 5, length 2. If I offered "blue suede shoes" whole, the field would end up with "blue blue suede shoes". The comparison has to use all of the typed text, but the proposal has to start at the range's location.

With the recent searches "blue suede shoes", "Blue note" and "red", the present delegate contributes nothing and the user sees the platform's proposals for "su". With the new method the typed length is 7. The first 7 units of "blue suede shoes" equal the typed text, so the proposal is the rest from index 5, "suede shoes". "Blue note" has "Blue no" in its first 7 units and does not match, and "red" is too short. The list is "suede shoes" followed by the platform's proposals, with index 0 selected.

Letter case should not matter, so I compare the lowercase forms. For the text "Gar" with range location 0, length 3, the recent search "garden tools" matches, and choosing it replaces "Gar" with "garden tools" as it was searched before. I cut the candidate to the typed length before lowercasing it, instead of lowercasing everything and testing for a prefix. Lowercasing can change a string's length in a few scripts, and the index at which I cut must still be valid in the unchanged candidate.

The indices count UTF-16 units, while `RecentSearches()` returns `std::string` values in UTF-8. Cutting a `std::string` at the range's location would go wrong with the first accented letter. I therefore convert each search with `objc::string` and use `substringToIndex:` and `substringFromIndex:` on the native string. A search must be strictly longer than the typed text, which keeps both cuts within bounds and leaves out a search that has nothing to add.

The callback answers only when the partial word ends the text. With the caret in the middle, a recent search would be inserted in front of text that it already contains or contradicts. The condition compares the location with the text's length minus the range's length, after ruling out an empty range and a negative location. A "not found" location, which is probably a very large number with length 0, stops at the empty range test, and the subtraction avoids adding a length to such a value.

The platform's proposals remain useful, so I append them after the recent ones. Duplicates can arise in two ways. A recent search may equal a dictionary word, and "Blue suede" and "blue suede" both give "suede" for the text "blue su". A small helper that adds a string only when the list does not contain it covers both. Since the platform's index refers to its own list, I set it to 0 when my list is returned, and only through a non-null pointer.

The type encoding must match the function exactly. The result is an object, then come the receiver, the selector, three objects, an `NSRange` by value and a pointer to an `NSInteger`, which gives `@@:@@@{_NSRange=QQ}^q`. `NSRange` in this program is two 64-bit fields, so the by-value argument agrees with the native structure. The comment on encodings explains only simple letters today, so it should also explain a structure and an out-pointer.

Failures follow the practice of the neighbouring callbacks. The body runs inside `objc::guard` with `words` as the fallback, so an exception from a native string message is reported and the user still gets the platform's proposals. The array comes from `NSMutableArray`'s `array` method and is autoreleased, which is right for a delegate result that the caller does not own.

A test can send the delegate message directly with a text view holding "blue su" and check the returned strings, their order and the index. Further cases should pin down a range that does not end the text, an empty range, a search equal to the typed text, two searches differing only in case, and a field without the recent-searches group. With the group absent, the very array passed in should come back and the index should keep its value. What remains to be checked is that the installed GNUstep version forwards the field editor's completion request to the field's delegate, since the feature depends on that in interactive use.

@@ -1,17 +1,31 @@
 // The search field's delegate object: its class, made once at run time, and the dispatch of its
-// messages to the wrapper that owns the receiving object.
+// messages to the wrapper that owns the receiving object. The delegate also completes the typed text
+// from the field's recent searches.
 #include "native/appkit/NSSearchField.h"
 
 #include "native/appkit/NSMenuItem.h"
 #include "native/text/NSText.h"
 #include "native/appkit/Wrapping.h"
 #include "native/core/MakeDelegateClass.h"
+#include "native/core/NSRange.h"
 #include "native/services/NSNotification.h"
 #include "platform/objc/CallbackGuard.h"
-
+#include "platform/objc/Strings.h"
+
+#include <cstdint>
+#include <string>
 #include <string_view>
 
 namespace Cocoa {
+
+namespace {
+
+// The delegate's answer to a request for completions. It needs only the map and public members of
+// the wrapper, so it is no member itself; it is declared here for the method table below.
+::id DispatchcontrolCompletions(::id delegate, SEL, ::id control, ::id textView, ::id words, NSRange partialWord,
+                                std::int64_t* selectedIndex);
+
+}  // namespace
 
 // The attempt is recorded before the class is made, so if making it throws, the exception reaches
 // only the first caller. Later calls return the null class without trying again, and SetDelegate
@@ -28,7 +42,9 @@
 
 // Each entry pairs a selector with its function and its type encoding, which must match the
 // function's signature. In "C@:@@:" the result is an unsigned char, followed by the receiver, the
-// selector, two objects and a second selector; "v" marks a method without a result.
+// selector, two objects and a second selector; "v" marks a method without a result. A structure
+// passed by value is written with its name and fields, as "{_NSRange=QQ}", and "^q" is a pointer
+// through which the method answers an integer.
 Class NSSearchField::MakeDelegateClass(const std::string& className, const std::string& superclassName) {
   return Cocoa::MakeDelegateClass(
       className, superclassName,
@@ -39,7 +55,9 @@
        {"control:textShouldBeginEditing:", objc::implementation(DispatchcontrolTextShouldBeginEditing), "C@:@@"},
        {"controlTextDidBeginEditing:", objc::implementation(DispatchcontrolTextDidBeginEditing), "v@:@"},
        {"control:textView:doCommandBySelector:", objc::implementation(DispatchcontrolDoCommandBySelector),
-        "C@:@@:"}});
+        "C@:@@:"},
+       {"control:textView:completions:forPartialWordRange:indexOfSelectedItem:",
+        objc::implementation(DispatchcontrolCompletions), "@@:@@@{_NSRange=QQ}^q"}});
 }
 
 // The native field does not retain its delegate, so the reference made by alloc and init is kept
@@ -133,6 +151,60 @@
   });
 }
 
+namespace {
+
+// Adds the native string unless the list already holds an equal one.
+void addOnce(::id list, ::id text) {
+  if (objc::send<unsigned char, "containsObject:">(list, text) == NO) objc::send<void, "addObject:">(list, text);
+}
+
+bool equalIgnoringCase(::id a, ::id b) {
+  return objc::send<unsigned char, "isEqualToString:">(objc::send<::id, "lowercaseString">(a),
+                                                       objc::send<::id, "lowercaseString">(b)) != NO;
+}
+
+// What the recent searches that continue `typed` put in place of the partial word, in the field's
+// order (a new autoreleased array). The whole typed text is compared, but only the partial word
+// will be replaced, so each proposal starts where that word starts.
+::id recentCompletions(const NSSearchField& field, ::id typed, NSRange partialWord) {
+  ::id list = objc::send<::id, "array">(objc::cls<"NSMutableArray">());
+  const auto typedLength = objc::send<std::uint64_t, "length">(typed);
+  const auto wordStart = static_cast<std::uint64_t>(partialWord.location);
+  for (const std::string& search : field.RecentSearches()) {
+    // Cut as a native string, since the range counts UTF-16 units.
+    ::id recent = objc::string(search);
+    if (objc::send<std::uint64_t, "length">(recent) <= typedLength) continue;
+    if (!equalIgnoringCase(objc::send<::id, "substringToIndex:">(recent, typedLength), typed)) continue;
+    addOnce(list, objc::send<::id, "substringFromIndex:">(recent, wordStart));
+  }
+  return list;
+}
+
+// The platform's own proposals (`words`) are the answer for a field that does not show its recent
+// searches, when none of these fits, and on failure. Otherwise they follow the recent searches.
+::id DispatchcontrolCompletions(::id delegate, SEL, ::id, ::id textView, ::id words, NSRange partialWord,
+                                std::int64_t* selectedIndex) {
+  return objc::guard<::id>(words, [&]() -> ::id {
+    auto owner = ObjectMap<NSSearchField>::Find(delegate);
+    if (owner == nullptr || !owner->ShowRecentSearches()) return words;
+    ::id typed = objc::send<::id, "string">(textView);
+    const auto length = static_cast<std::int64_t>(objc::send<std::uint64_t, "length">(typed));
+    // A search continues the text only at its end; inside it, the rest would be doubled.
+    if (partialWord.length <= 0 || partialWord.location < 0) return words;
+    if (partialWord.location != length - partialWord.length) return words;
+
+    ::id list = recentCompletions(*owner, typed, partialWord);
+    if (objc::send<std::uint64_t, "count">(list) == 0) return words;
+    const auto count = objc::send<std::uint64_t, "count">(words);
+    for (std::uint64_t i = 0; i < count; ++i) addOnce(list, objc::send<::id, "objectAtIndex:">(words, i));
+    // The index handed in counts in the platform's list, not in this one.
+    if (selectedIndex != nullptr) *selectedIndex = 0;
+    return list;
+  });
+}
+
+}  // namespace
+
 // Tab and Shift-Tab are handled (YES) once the focus has been given to a control, so that the
 // platform does not move it a second time along its own key-view loop.
 unsigned char NSSearchField::DispatchcontrolDoCommandBySelector(::id delegate, SEL, ::id, ::id, SEL command) {
@@ -144,7 +216,9 @@
     // the key to the platform.
     if (name == "insertTab:") return owner->InsertTab() ? YES : NO;
     if (name == "insertBacktab:") return owner->InsertBackTab() ? YES : NO;
-    // Other commands, such as those of Return or the arrow keys, keep their native behaviour.
+    // Other commands, such as those of Return or the arrow keys, keep their native behaviour. So
+    // does "complete:", which leaves the list to the platform; DispatchcontrolCompletions only
+    // supplies its proposals.
     return NO;
   });
 }
